The cost rules in Obstacles, which decide where a label goes, say several things more than once. Ports get a width check that the overlap calculation already covers. Containment of rectangles is written out by hand although QxRect answers it, and the rule for nodes asks for it in two branches. The owning node is found through a type query and a cast although QxLabel can name it. This hides what each rule really depends on and makes tuning the costs error-prone. Please simplify these rules so that each condition is stated once. Labels must end up exactly where they do today.

Obstacles puts a number on what is in the way of a label, and its rules are short, but I have to read several of them twice to see what they depend on. In costAt a port only counts when port.width() is positive, and the loop over the segments evaluates isOwn twice in one statement, once to pick the sum and once to pick the amount. In nodeCost both the branch for the label's own port and the branch for an expanded node call isWithin. None of this gives wrong costs; it only makes the conditions look more numerous than they are.

The port check is the easiest to settle. inTheWay takes the smaller right side minus the larger left side, and that difference can never exceed the width of either rectangle. For a port without a width it is therefore zero or less, and inTheWay returns 0. Take a label from 30 to 70 in x and 10 to 30 in y, and a port that is the single point (50, 20). Today the guard gives 0. Without the guard, inTheWay computes a width of 50 - 50 = 0 and returns 0 as well. I put a comment on that calculation, so that nobody feels obliged to add the guard again.

isWithin compares four sides, which is what QxRect::encloses does with the roles swapped: around.encloses(rect) allows common borders, just as isWithin does. The one difference is that encloses answers 0 when the inner rectangle has inverted sides. That should not matter here, because a label's rectangle is built from its center and its size, and QxLabel counts sizes below 0 as 0. I prefer the library's answer to keeping a private helper, since a reader who knows QxRect then has nothing new to check. encloses returns an int, so I compare it with 0, as the surrounding code does with expanded().

In nodeCost the real rule is that some nodes may hold the label: an expanded node, or the node that owns the label's port. If such a node encloses the label, the cost is 0. Otherwise an expanded node costs AtBorder, and any other node costs whatever inTheWay says. Writing it in that order needs one containment test. I considered keeping the two branches and only swapping the helper, but that would leave the duplicated question in place.

Concrete values confirm that the order is equivalent. For a node from (0, 0) to (100, 60), a label from (20, 20) to (60, 40) lies inside. It costs 0 today if the node is expanded or owns the label's port, and 1000 + 40 * 20 = 1800 otherwise. A label from (80, 20) to (110, 40) sticks out on the right. It costs 30 for an expanded node, and 1000 + 20 * 20 = 1400 for one that is not, whether or not the port belongs to it. The new condition gives the same four numbers.

outOfTheBox needs the graph of an edge or a node. For the node it asks for the generic owner, checks isNode() and casts. QxLabel::pOwnerNode is documented to give the owner when it is a node and null otherwise, so it replaces all three steps and matches the pOwnerEdge branch above it. Labels of connectors must still get no box penalty here. For that reason I do not switch to QxLabel::pGraph, which also answers for labels of other owners and would start charging Outside for them.

Two smaller repetitions belong to the same cleanup. The constructor inserts into m_settled directly although settle does just that, so it can call settle. The segment loop becomes a plain if and else: own segments add OwnLine to cost, and the others add OtherLine to others, which is still capped by ManyLines afterwards.

Both moveLabelsApart callers, in EditCommand.cpp and Arranging.cpp, depend on the resulting positions, so a test should pin those rather than the helpers. Useful cases are a port label inside its own node, a label that crosses the border of an expanded node, a port of size 0 under a label, and a port label in a nested graph. The last one also checks that pOwnerNode is null for a connector's label, which I take from its documentation.

@@ -186,7 +186,7 @@
     explicit Obstacles(const Drawing& drawing) : m_shown(drawing) {
         for (const DrawnLabel& label : drawing.labels()) {
             if (label.isInside || label.isTitle) {
-                m_settled.insert(label.label);
+                settle(*label.label);
             }
         }
     }
@@ -216,12 +216,15 @@
         for (const QxConnector* connector : m_shown.connectors) {
             QxRect port;
             connector->ntBoundingRect(port);
-            cost += port.width() > 0 ? inTheWay(rect, port) : 0;
+            cost += inTheWay(rect, port);
         }
         double others = 0;
         for (const QxPEdge* segment : m_shown.segments) {
-            const bool isOwn = segment->pOwnerEdge() == label.pOwnerEdge();
-            (isOwn ? cost : others) += isOwn ? OwnLine : OtherLine;
+            if (segment->pOwnerEdge() == label.pOwnerEdge()) {
+                cost += OwnLine;
+            } else {
+                others += OtherLine;
+            }
         }
         cost += std::min(others, ManyLines);
         return cost;
@@ -231,24 +234,20 @@
     /// A label of something in a nested graph belongs into its box, which it would stretch.
     static double outOfTheBox(const QxLabel& label, const QxRect& rect) {
         constexpr double Outside = 100;
-        const QxGraphObject* owner = label.pOwnerGraphObject();
         const QxDGraph* graph = nullptr;
         if (const QxDEdge* edge = label.pOwnerEdge()) {
             graph = edge->pOwnerGraph();
-        } else if (owner != nullptr && owner->isNode() != 0) {
-            graph = static_cast<const QxDNode*>(owner)->pOwnerGraph();
+        } else if (const QxDNode* node = label.pOwnerNode()) {
+            graph = node->pOwnerGraph();
         }
         const QxDNode* box = graph != nullptr ? graph->pNestedWithinNode() : nullptr;
-        return box == nullptr || isWithin(rect, *box->pIRect()) ? 0 : Outside;
-    }
-
-    static bool isWithin(const QxRect& rect, const QxRect& around) {
-        return rect.left() >= around.left() && rect.right() <= around.right() &&
-               rect.bottom() >= around.bottom() && rect.top() <= around.top();
+        return box == nullptr || box->pIRect()->encloses(rect) != 0 ? 0 : Outside;
     }
 
     static double inTheWay(const QxRect& a, const QxRect& b) {
         constexpr double Hidden = 1000;
+        // Neither is above 0 where one of the two has no extent, as a port without a size: that is
+        // never in the way.
         const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
         const double height = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
         return width > 0 && height > 0 ? Hidden + width * height : 0;
@@ -258,13 +257,13 @@
         constexpr double AtBorder = 30;
         const QxRect& other = *node.pIRect();
         const QxConnector* port = label.pOwnerConnector();
-        if (port != nullptr && port->pOwnerNode() == &node && isWithin(rect, other)) {
+        const bool isExpanded = node.expanded() != 0;
+        // A node that shows a graph has room for labels, and so has the node of a port for its own.
+        const bool mayHold = isExpanded || (port != nullptr && port->pOwnerNode() == &node);
+        if (mayHold && other.encloses(rect) != 0) {
             return 0;
         }
-        if (node.expanded() != 0) {
-            return isWithin(rect, other) ? 0 : AtBorder;
-        }
-        return inTheWay(rect, other);
+        return isExpanded ? AtBorder : inTheWay(rect, other);
     }
 
     double labelCost(const std::vector<QxLabel*>& labels, const QxLabel& label,
